The trail tests show that a branch equals the game at its tick and that its trail leads to its own world. They stop there, and no test plays a branch on, although going on from an earlier month is what a branch is for. A wrong random position would show only in later ticks.

Please cover this. A branch given the remaining orders must become the game it came from, on every map and rule set. A branch played differently must keep a valid trail of its own. A trail with a wrong draw count, or one that stops halfway, must not pass for the whole game.

A branch is described in the program as a new game: it has a world, and a trail that keeps the start and the orders before the branch tick. The present branch test compares `*branch->world` with a replay run to the same tick, checks the tick count and the kept orders, and asks `trailLeadsTo(branch->trail, *branch->world)`. All of that looks backwards, from the branch point to the start. Nothing takes the branch and runs another tick on it.

That leaves a real gap, because a game that resumes needs more than its world. It needs a random source that stands where the old game's source stood, and the only record of that is `trail.seed` together with `trail.draws`. The second use of those numbers, restoring a `SeededRandom` and drawing on from there, appears nowhere in these tests. If the restored source were one draw off, every present check on the branch could still pass and the first tick after it could already differ.

The strongest statement I can make about playing on is also the simplest one. If I take a branch at some tick and give it exactly the orders the original game received from that tick on, it must end in the original's world. The original game is its own expected value, so I need no hand-computed numbers and no knowledge of the rules.

For this I want a small helper, `PlayedBranch`, in the anonymous namespace beside `Maps`. It takes over the branch's world and trail and restores its source from the trail's seed and draws. Its `follow` member walks the orders of the whole trail, ticks up to each order's tick, carries the order out, notes it, and finally ticks to the end. It uses `carryOutOrder`, `noteOrder` and `trailTick`, the same three operations that `KeptGame` uses.

I considered using `Replay` for the second half instead, since it already carries out orders at their ticks. It would prove little, because it starts at the trail's origin and would never use the branch's recorded draw count as a starting point. Extending `KeptGame` is also possible, but its constructor loads a map and starts a new game, and a branch has neither step. A separate helper is clearer, and only these tests need it.

The boundary deserves care. A branch at tick `at` keeps the orders with `o.tick < at`, so an order given at `at` itself is not in it. `follow` therefore has to begin with the orders whose tick is equal to or greater than the branch's own tick count. I read that count once, before any ticking, because `trail.ticks` grows as the branch plays.

The branch test plays up to 20 * 48 ticks. If the game lasts that long, its trail has 960 ticks and the branch points are 0, 1, 320 and 960. At 320, an order with tick 319 is in the branch already and `follow` skips it, while an order with tick 320 is carried out before the next tick. Today the test ends with the world at tick 320. With the new checks it goes on for 640 more ticks and compares the result with `*game.w`.

The two outer points matter as well. At 0 the branch has no orders, and `follow` gives it all of them, so the whole game is played from the origin through the branch's own source. At 960 nothing is left to tick, and the branch must equal the finished game at once. At each point I also compare the resulting order list, ticks and draws with the original trail, since a branch that plays correctly but records wrongly could not be computed again later.

In the test over all maps, opponent counts and rule sets, I add the same continuation from the middle of each game. The branch test uses one map and one rule set, so this carries the claim to the rest at the cost of one more partial run per game. In the tick loop I also check that `game.trail.ticks` equals `t + 1` and that `game.trail.draws` equals `game.random.draws()`. Today the loop compares the replay's draws with the game's draws but never looks at the numbers the trail itself stores, and those are the ones a later start relies on.

Following the old orders is only half of what a player does, because he resumes in order to play differently. So a new test branches halfway through a game, recruits a general named "Abzweig" before the branch's first tick, and then lets a fresh `ScriptedPlayer` act for up to 5 * 48 ticks. The branch's trail must then lead to the branch's world. The original trail must still lead to the original world, which shows that the two games do not share state they can change.

The recruit pins down the boundary from the other side. It is noted at exactly the branch tick, so branching the second game again at that tick must leave it out and give the same world as branching the first game there. With a half of 240, for example, the order stands at tick 240 and a branch at 240 does not contain it. I check the recorded `TimedOrder` directly, so a wrong tick is reported as such and not only as an unequal world. I do not assert that the two final worlds differ, since that says something about the game's course and not about trails.

The test for trails that do not belong to their game gets two more negative cases. A copy with `draws` raised by one has the right world and orders but the wrong position at its end, and `trailLeadsTo` is documented to refuse another number of draws. A branch halfway through 400 ticks has the right start and the right first orders, but it ends 200 ticks early, so its calendar cannot match. The comment that lists the broken copies has to name these cases too, or it becomes false.

Two smaller points follow. The branch in the existing loop can no longer be `const`, because its world is handed to the helper, so the continuation has to come last in that loop body. I also check there that the branch's origin, seed and `originDraws` equal the original's, which gives a direct failure message if the start is not kept. No existing check is dropped or loosened. If a continuation ever fails, the traces of map, opponents and rule set or of the branch tick say which one it was.

@@ -10,6 +10,42 @@
 
 // The map names that KeptGame turns into asset paths under the cards folder.
 const std::array<std::string, 4> Maps = {"Afrika", "Amerika", "Asien", "Europa"};
+
+// A branch played on as a game of its own: its random source goes on where the branch's trail
+// says it stood.
+struct PlayedBranch {
+    explicit PlayedBranch(Branch start) : w(std::move(start.world)), trail(std::move(start.trail))
+    {
+        random.restore(trail.seed, trail.draws);
+    }
+
+    void tickTo(int64_t tick)
+    {
+        while (trail.ticks < tick)
+            trailTick(*w, random, trail);
+    }
+
+    // Gives the orders that `whole` holds from the branch's tick on, each at its own tick, and
+    // runs to the end of `whole`; false when an order cannot be carried out.
+    bool follow(const GameTrail& whole)
+    {
+        const int64_t from = trail.ticks;
+        for (const TimedOrder& next : whole.orders) {
+            if (next.tick < from)
+                continue;
+            tickTo(next.tick);
+            if (!carryOutOrder(*w, next.order))
+                return false;
+            noteOrder(trail, next.order);
+        }
+        tickTo(whole.ticks);
+        return true;
+    }
+
+    std::unique_ptr<WorldState> w;
+    GameTrail trail;
+    SeededRandom random;
+};
 
 }  // namespace
 
@@ -39,12 +75,20 @@
                     // game did, beyond the worlds being equal.
                     ASSERT_EQ(replay.random().draws(), game.random.draws()) << "tick " << t;
                     ASSERT_TRUE(replay.world() == *game.w) << "tick " << t;
+                    // The trail's own counts, from which a branch plays on.
+                    ASSERT_EQ(row(game.trail.ticks, game.trail.draws), row(t + 1, game.random.draws()));
                 }
                 for (const TimedOrder& order : game.trail.orders)
                     ++kinds[int(order.order.kind)];
                 // After the loop the whole trail, recomputed from its start, must end in the live
                 // world.
                 EXPECT_TRUE(trailLeadsTo(game.trail, *game.w));
+                // Taken up halfway and given the rest of the orders, it is the same game again.
+                std::optional<Branch> half = branchAt(game.trail, game.trail.ticks / 2);
+                ASSERT_TRUE(half);
+                PlayedBranch again(std::move(*half));
+                EXPECT_TRUE(again.follow(game.trail));
+                EXPECT_TRUE(*again.w == *game.w);
             }
     for (int kind = 0; kind < OrderKindCount; ++kind)
         EXPECT_GT(kinds[kind], 0) << "no order of kind " << kind;
@@ -59,8 +103,11 @@
     // allowed, ticks + 1 is not.
     for (const int64_t at : {int64_t{0}, int64_t{1}, game.trail.ticks / 3, game.trail.ticks}) {
         SCOPED_TRACE(at);
-        const std::optional<Branch> branch = branchAt(game.trail, at);
+        std::optional<Branch> branch = branchAt(game.trail, at);
         ASSERT_TRUE(branch);
+        // The branch starts where the game started.
+        EXPECT_TRUE(*branch->trail.origin == *game.trail.origin);
+        EXPECT_EQ(row(branch->trail.seed, branch->trail.originDraws), row(game.trail.seed, game.trail.originDraws));
         Replay replay(game.trail);
         replay.runTo(at);
         EXPECT_TRUE(*branch->world == replay.world());
@@ -73,9 +120,44 @@
         // origin.
         EXPECT_EQ(row(branch->trail.branchedAt.year, branch->trail.branchedAt.month), row(date.year, date.month));
         EXPECT_TRUE(trailLeadsTo(branch->trail, *branch->world));
+        // Given the orders from tick `at` on, the branch becomes the game it was taken from.
+        PlayedBranch again(std::move(*branch));
+        EXPECT_TRUE(again.follow(game.trail));
+        EXPECT_TRUE(*again.w == *game.w);
+        EXPECT_TRUE(again.trail.orders == game.trail.orders);
+        EXPECT_EQ(row(again.trail.ticks, again.trail.draws), row(game.trail.ticks, game.trail.draws));
     }
     EXPECT_FALSE(branchAt(game.trail, game.trail.ticks + 1));
     EXPECT_FALSE(branchAt(game.trail, -1));
+}
+
+TEST(Trail, ABranchPlayedAnotherWayKeepsATrailOfItsOwn)
+{
+    KeptGame game("Amerika", 2, RulesZuegig, 23);
+    ASSERT_TRUE(game.started);
+    for (int t = 0; t < 10 * 48 && game.w->playing; ++t)
+        game.playerTurn(), game.tick();
+    const int64_t half = game.trail.ticks / 2;
+    std::optional<Branch> start = branchAt(game.trail, half);
+    ASSERT_TRUE(start);
+    PlayedBranch other(std::move(*start));
+    // An order the first game never got, given before the branch's first tick.
+    const Order order = Order::recruit(other.w->side[0], "Abzweig");
+    ASSERT_TRUE(carryOutOrder(*other.w, order));
+    noteOrder(other.trail, order);
+    EXPECT_TRUE(other.trail.orders.back() == (TimedOrder{half, order}));
+    ScriptedPlayer player;
+    for (int t = 0; t < 5 * 48 && other.w->playing; ++t) {
+        player.act(*other.w, &other.trail);
+        trailTick(*other.w, other.random, other.trail);
+    }
+    // Each trail leads to its own game; the first one is untouched by the second.
+    EXPECT_TRUE(trailLeadsTo(other.trail, *other.w));
+    EXPECT_TRUE(trailLeadsTo(game.trail, *game.w));
+    // The recruit came at the branch's tick, so a branch there leaves him out in both.
+    const std::optional<Branch> one = branchAt(game.trail, half), two = branchAt(other.trail, half);
+    ASSERT_TRUE(one && two);
+    EXPECT_TRUE(*one->world == *two->world);
 }
 
 TEST(Trail, MonthsAndTicksFromTheStartAgree)
@@ -109,8 +191,9 @@
     ASSERT_FALSE(game.trail.orders.empty());
 
     GameTrail otherSeed = game.trail;
-    // Each copy breaks one thing: the seed, an attack on country 99 put first at tick 0, or the
-    // last order dropped; an empty trail must fail too.
+    // Each copy breaks one thing: the seed, an attack on country 99 put first at tick 0, the last
+    // order dropped, or the draws at its end; an empty trail and one that stops halfway must fail
+    // too.
     ++otherSeed.seed;
     EXPECT_FALSE(trailLeadsTo(otherSeed, *game.w));
     GameTrail impossible = game.trail;
@@ -120,4 +203,10 @@
     lost.orders.pop_back();
     EXPECT_FALSE(trailLeadsTo(lost, *game.w));
     EXPECT_FALSE(trailLeadsTo(GameTrail{}, *game.w));
-}
+    GameTrail otherDraws = game.trail;
+    ++otherDraws.draws;
+    EXPECT_FALSE(trailLeadsTo(otherDraws, *game.w));
+    const std::optional<Branch> half = branchAt(game.trail, game.trail.ticks / 2);
+    ASSERT_TRUE(half);
+    EXPECT_FALSE(trailLeadsTo(half->trail, *game.w));
+}
